The marquee tests compare frames with an independent model, but that model only knows red lamps and a row offset of 0. Colour and row offset are therefore never checked against it while text moves, and gap, step and direction are compared only in a few chosen combinations. The model should follow the requested colour and row offset, and the comparison should cover the full range of gaps and steps in both spacings and all four directions. The tests should also pin the delay of the compared frames, both ends of each numeric option's range, and the frame limit.

Slid is the independent model here: it draws the glyphs as lines of eight characters, and each window over those lines has to equal GridText of a marquee frame. A lit lamp is always written as the literal 'R', and when the text moves left the character index is simply across. So the model has no notion of options.colour or options.row_offset, although it receives the whole MarqueeOptions.

That limits which cases can be written at all. A case with .colour = LampGreen fails even if the marquee is right, because GridText writes "G" for green and the model says "R". A case with .row_offset = 1 fails too, because the model leaves the glyph in the top seven rows. These two options therefore rest on ColourDelayAndRowOffset, which moves a single "|" at step 8.

The bar test is worth keeping, because its grid is written by hand and owes nothing to the model. It is narrow, though: one glyph, one colour, one direction. A mistake that shows only when several letters cross the board at an offset, or when the frames play backwards, would get past it. Teaching the model these options lets ordinary text cover them.

The colour part is small. GridText writes "R", "G" and "O" for the three lit colours, so a helper that maps a LampColour to its letter is enough, and the drawing line calls it instead of using the literal. I keep this mapping separate from GridText on purpose. Calling GridText on a one-lamp matrix to find the letter would work, but it would make the model lean on the code that reads the real frames.

The row offset needs more care, because it applies to left and right only, as the comment on MarqueeOptions says. When the text moves up, a character's position in its line is a column, and the indent already centres it. When the text moves left, the position is a row, and the offset belongs there. I name this value shift: the indent for up and down, options.row_offset otherwise. The drawing line then writes at across + shift in both cases.

The index stays inside the line. Moving left, across runs from 0 to 6, and the offset is at most 1, so the highest index is 7, the last character of an eight-character line. Moving up, shift is the same indent that the present expression adds, so up and down keep their layout exactly. With the default options the offset is 0 and the colour is red, so the existing expectations do not move.

Take a glyph column with all seven lamps lit, such as the bar, moving left with .row_offset = 1 and .colour = LampGreen. Today the model draws it as "RRRRRRR.", that is, red with the bottom row dark. With the new lines shift is 1 and the letter is 'G', so it becomes ".GGGGGGG". That agrees with the header, where an offset of 1 leaves the top row dark.

With that in place I can add table cases that combine options: green at an offset moving left, orange at an offset moving right with a step of 3, a green Down, an orange Up, and a text with a missing character so that the box is drawn in colour too. All but the last reuse a text already in the table, and the last begins and ends with the same letters as one there, so the checks that the second and second-to-last windows are lit still hold. Those checks depend on the first and last lines of the strip, and neither colour nor offset empties a line.

The loop over the cases does not look at Delay() at all. I check every frame's delay against options.delay there, and let two cases use MinDelay and MaxDelay, so that the extreme permitted values are shown to be accepted and carried through. A plain loop suits this better than a lambda, because the lambda would have to capture a structured binding, which some compilers have been slow to support.

Chosen cases still leave most gap and step pairs untried, and off-by-one mistakes in the last window depend on how the step divides the strip. The options are small integers, so I would rather go through all of them than pick more samples. Nine gaps, eight steps, two spacings and four directions make 576 combinations, and the second row offset for left and right adds 288, giving 864. Each is a short strip, so this should stay cheap.

The sweep uses "Hi!" throughout and compares grids only. I leave out the check that the windows next to the ends are lit: with fixed spacing the last line of a narrow glyph's cell is dark, and a window that reaches only that line is rightly dark as well. I also leave out a non-zero row offset for up and down. The header says the option is for left and right only, which does not settle whether the marquee ignores it or refuses it there, and a test should not invent that answer. On a mismatch, the message prints the options, since the text alone would not identify the combination.

Converting frames to text is now needed in two tests, so it becomes a small function, Grids, next to the model. The existing loop that fills a local vector goes away in favour of it. I also include the headers for the delay limits, MaxFrames and the lamp colours directly, because the test now uses those names itself rather than merely passing options along.

The refusal table tries one bad value per option: a gap of 9, a step of 0, a row offset of 2 and a delay of 0. A check that lost its other bound would still pass. I add a gap of -1, a step of 9, a row offset of -1 and a delay of 65536, and expect the same message starts, since each is the same option outside its documented range.

The frame limit is tested only at 12008 frames, far from 10000, so a wrong comparison at the boundary would go unseen. Moving up, 1249 letters of 7 rows with 1248 single gaps make 9991 rows; after 8 dark rows the strip ends at 9999, and step 1 gives exactly 10000 frames, which must be accepted. On the other side, 3332 letters "W" moving left make 19991 columns, the strip ends at 19999, and step 2 gives 10001 frames. That must be refused with the count in the message, which also pins that the count takes the step into account.

@@ -1,16 +1,20 @@
 /*
  * Checks the marquee against an independent model. Slid draws the named glyphs as a strip of
- * 8-lamp lines and slides an 8-line window over it, and each window must match GridText of the
- * frame the marquee made. Other tests check that every font glyph fits its width and differs from
- * the box glyph, that colour, delay and row offset apply, and that bad options or too many frames
- * give an Error.
+ * 8-lamp lines, in the colour and at the row offset asked for, and slides an 8-line window over
+ * it, and each window must match GridText of the frame the marquee made. One test does so for
+ * every gap and step in both spacings and all directions. Other tests check that every font glyph
+ * fits its width and differs from the box glyph, that colour, delay and row offset give a grid
+ * written out by hand, that the largest number of frames is accepted, and that bad options or too
+ * many frames give an Error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "core/animation.h"
 #include "core/bitmap_font.h"
 #include "core/grid_text.h"
+#include "core/lamp_colour.h"
 #include "core/marquee.h"
 
 namespace glyphgrid {
@@ -18,11 +22,17 @@
 
 // One line of eight unlit lamps.
 const std::string Dark(8, '.');
+
+// The character GridText writes for a lamp of `colour`, which is one of the three lit colours.
+char Letter(LampColour colour) {
+  return colour == LampRed ? 'R' : colour == LampGreen ? 'G' : 'O';
+}
 
 // The expected grids: the glyphs drawn as lines of 8 characters (a column top first when moving
 // left, a row when moving up), a window slid over them k * step lines on, starting before the
 // strip and stopping at the first window past its end; right and down play it backwards.
-// `drawn` names the glyphs, '\1' for the box.
+// `drawn` names the glyphs, '\1' for the box. Lit lamps get the letter of options.colour, and
+// options.row_offset lowers the glyphs when they move left or right; up and down do not use it.
 std::vector<std::string> Slid(std::string_view drawn, const MarqueeOptions& options) {
   // Up and Down build the same strip; Down only reverses the windows at the end.
   const bool up =
@@ -39,6 +49,9 @@
     // A fixed-width cell is 5 lamps and centres a narrower glyph: a width of 3 gives an indent of
     // 1. Moving up also centres the cell across 8 lamps, adding (8 - 5) / 2 = 1.
     const int indent = (width - glyph->width) / 2 + (up ? (8 - width) / 2 : 0);
+    // Where the glyph starts within each line: a line is a row of the board when moving up, so
+    // the indent applies, and a column when moving left, so the row offset does.
+    const int shift = up ? indent : options.row_offset;
     // Moving left gives one line per glyph column, each 7 lamps tall; moving up gives one line per
     // glyph row, 7 in all.
     for (int along = 0; along < (up ? 7 : width); ++along) {
@@ -47,7 +60,7 @@
         const int column = up ? across : along - indent;
         // Columns pushed outside the glyph by the indent stay dark.
         if (column >= 0 && column < glyph->width && glyph->Lit(up ? along : across, column)) {
-          line[up ? across + indent : across] = 'R';
+          line[across + shift] = Letter(options.colour);
         }
       }
       lines.push_back(line);
@@ -78,6 +91,15 @@
   return grids;
 }
 
+// The patterns of the frames as GridText writes them, to compare with what Slid expects.
+std::vector<std::string> Grids(const std::vector<Frame>& frames) {
+  std::vector<std::string> grids;
+  for (const Frame& frame : frames) {
+    grids.push_back(GridText(frame.Lamps()));
+  }
+  return grids;
+}
+
 // Only printable ASCII and the Latin-1 letters from 0xC0 to 0xFF, less 0xD7 and 0xF7, have glyphs.
 // No row may set bits at or above the glyph's width.
 TEST(BitmapFontTest, EveryGlyphFitsAndDiffersFromTheBox) {
@@ -108,6 +130,20 @@
       {"Hi!", {.direction = Right}, "Hi!", {}},
       {"Hi!", {.gap = 2, .direction = Up}, "Hi!", {}},
       {"Hi!", {.fixed = true, .step = 2, .direction = Down}, "Hi!", {}},
+      {"Hi!", {.row_offset = 1, .colour = LampGreen, .delay = MinDelay}, "Hi!", {}},
+      {"Hi!",
+       {.gap = 0,
+        .step = 3,
+        .direction = Right,
+        .row_offset = 1,
+        .colour = LampOrange,
+        .delay = MaxDelay},
+       "Hi!",
+       {}},
+      {"Hi!", {.gap = 2, .direction = Down, .colour = LampGreen, .delay = 40}, "Hi!", {}},
+      {"Hi!", {.fixed = true, .step = 2, .direction = Up, .colour = LampOrange}, "Hi!", {}},
+      // The box takes the colour and the row offset like any other glyph.
+      {"a\u2603b", {.row_offset = 1, .colour = LampGreen}, "a\1b", {"U+2603"}},
       {"a\u2603\xff\u2603\ud7ff"
        "b",
        {},
@@ -122,17 +158,51 @@
   for (const auto& [text, options, drawn, missing] : cases) {
     const std::vector<std::string> expected = Slid(drawn, options);
     const MarqueeResult result = std::get<MarqueeResult>(Marquee(text, options));
-    std::vector<std::string> grids;
+    EXPECT_EQ(Grids(result.frames), expected) << text;
     for (const Frame& frame : result.frames) {
-      grids.push_back(GridText(frame.Lamps()));
-    }
-    EXPECT_EQ(grids, expected) << text;
+      EXPECT_EQ(frame.Delay(), options.delay) << text;
+    }
     EXPECT_EQ(result.missing, missing) << text;
     // These check the model too: the strip enters and leaves the board, so the first and last
     // windows are dark and their neighbours are not.
     EXPECT_TRUE(expected.front() == GridText({}) && expected.back() == GridText({}));
     EXPECT_TRUE(expected[1] != GridText({}) && expected[expected.size() - 2] != GridText({}));
   }
+}
+
+// How the step divides the strip decides where the last window falls, so every pair is tried.
+TEST(MarqueeTest, EveryGapAndStepMatchesTheModel) {
+  using enum MarqueeDirection;
+  for (const MarqueeDirection direction : {Left, Right, Up, Down}) {
+    // The row offset is an option of left and right only.
+    const int last_offset = direction == Left || direction == Right ? MaxMarqueeRowOffset : 0;
+    for (int row_offset = 0; row_offset <= last_offset; ++row_offset) {
+      for (const bool fixed : {false, true}) {
+        for (int gap = 0; gap <= MaxMarqueeGap; ++gap) {
+          for (int step = 1; step <= MaxMarqueeStep; ++step) {
+            const MarqueeOptions options{.gap = gap,
+                                         .fixed = fixed,
+                                         .step = step,
+                                         .direction = direction,
+                                         .row_offset = row_offset};
+            const MarqueeResult result = std::get<MarqueeResult>(Marquee("Hi!", options));
+            EXPECT_EQ(Grids(result.frames), Slid("Hi!", options))
+                << "direction " << int(direction) << ", row offset " << row_offset << ", fixed "
+                << fixed << ", gap " << gap << ", step " << step;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(MarqueeTest, TakesExactlyTheMostFrames) {
+  // Moving up, 1249 letters of 7 rows and the 1248 gaps between them make 9991 rows. After the 8
+  // dark rows the strip ends at 9999, so the window starts at 0 to 9999.
+  const MarqueeResult result = std::get<MarqueeResult>(
+      Marquee(std::string(1249, 'W'), {.direction = MarqueeDirection::Up}));
+  ASSERT_EQ(result.frames.size(), std::size_t{MaxFrames});
+  EXPECT_EQ(GridText(result.frames.back().Lamps()), GridText({}));
 }
 
 TEST(MarqueeTest, ColourDelayAndRowOffset) {
@@ -149,10 +219,19 @@
 TEST(MarqueeTest, RefusesWhatItCannotMake) {
   const std::tuple<std::string, MarqueeOptions, std::string> failures[] = {
       {"", {}, "the text is empty"},
+      {"a", {.gap = -1}, "the gap must be from 0 to 8"},
       {"a", {.gap = 9}, "the gap must be from 0 to 8"},
       {"a", {.step = 0}, "the step"},
+      {"a", {.step = MaxMarqueeStep + 1}, "the step"},
+      {"a", {.row_offset = -1}, "the row offset"},
       {"a", {.row_offset = 2}, "the row offset"},
       {"a", {.delay = 0}, "the delay"},
+      {"a", {.delay = MaxDelay + 1}, "the delay"},
+      // One frame too many: 3332 letters of 5 columns and their gaps end the strip at 19999, and
+      // the window starts at every second line from 0 to 20000.
+      {std::string(3332, 'W'),
+       {.step = 2},
+       "the text makes 10001 frames, more than the limit of 10000"},
       {std::string(2000, 'W'), {}, "the text makes 12008 frames, more than the limit of 10000"}};
   for (const auto& [text, options, message] : failures) {
     // Only the start of each message is compared.
